The ProgressListener tests never check Stopped(), so a listener that reports kStop but does not count itself as stopped would pass. They also never split a CR LF line end between two pieces, although a pipe may cut the output there. Have the tests check the stopped state after each step, and check that cutting sample outputs in two at any point leaves the same final progress and stopped state.

The step loop compares two things after each piece: the value that Feed returns and the progress that Latest() holds. ProgressListener has a third public result, Stopped(), and the loop does not look at it. If Feed returned kStop for "hello\n" and Stopped() still said false, both present expectations would pass. A caller that relies on Stopped() to decide whether to go on reading would then keep reading output that the listener has already refused.

The header describes kStop as meaning that nothing more is to be read, and says that the listener stops for the rest of the run. Stopped() therefore has to be true exactly when the step expects kStop, and I can derive the expected value from s.heard. A separate field in each step would only repeat what heard already says, and it could be filled in inconsistently. With the derived check, a step that expects kProgress also requires Stopped() to be false, so a listener that gives up too early is caught as well.

The second gap concerns where the pieces are cut. The comment above the step test says that output comes in pieces as the pipe hands it over, so the position of a cut is accidental and should not affect the final state. The most delicate position is between CR and LF, because the first piece then ends in a CR that does not yet belong to a complete line end. Hand-written steps suit the return value of each piece, but they are a poor way to cover every position. A loop over the cuts does that with little text, and it needs only the final Latest() and Stopped(), since the intermediate return values rightly depend on the cut.

Take "tiles 1 of 5\r\ntiles 2 of 5\r\n", which is 28 characters long. The loop cuts it at positions 1 to 27, and the cut at 13 separates the first CR from its LF. Each cut must end with progress 2 of 5 and a listener that has not stopped. For "tiles 1 of 5\nbad\ntiles 2 of 5\n", each cut must end at 1 of 5 and stopped, including the cuts where the last good line arrives wholly in the second piece. Two more outputs cover an unfinished last line, which must not count yet, and an empty line ended by CR LF, which is not progress.

I start the cuts at 1 and end them before the full length, so both pieces always contain something and the test makes no claim about an empty piece. Each cut gets a fresh ProgressListener, because a stopped one would spoil the next round. The cut position goes into the failure message, since the name of the case alone would not show which split went wrong. The listener itself probably needs no change, because these expectations follow from what its header promises.

@@ -37,6 +37,33 @@
     // A refused line leaves the progress as it was.
     const TileProgress expected = c.ok ? TileProgress{c.done, c.total} : TileProgress{-1, -1};
     EXPECT_EQ(p, expected) << c.line;
+  }
+}
+
+// Where the pipe happens to cut the output makes no difference in the end,
+// not even between the CR and the LF of one line end.
+TEST(ProgressListener, AnyCutInTwoLeavesTheSameEnd) {
+  const struct {
+    const char* what;
+    std::string output;
+    TileProgress latest;
+    bool stopped;
+  } cases[] = {
+      {"CR LF line ends", "tiles 1 of 5\r\ntiles 2 of 5\r\n", {2, 5}, false},
+      {"an unfinished last line", "tiles 1 of 5\ntiles 2 of", {1, 5}, false},
+      {"a bad line among good ones", "tiles 1 of 5\nbad\ntiles 2 of 5\n", {1, 5}, true},
+      {"an empty line with CR LF", "tiles 1 of 5\n\r\n", {1, 5}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both pieces always hold something.
+    for (size_t cut = 1; cut < c.output.size(); ++cut) {
+      ProgressListener l;
+      l.Feed(c.output.substr(0, cut));
+      l.Feed(c.output.substr(cut));
+      EXPECT_EQ(l.Latest(), c.latest) << "cut at " << cut;
+      EXPECT_EQ(l.Stopped(), c.stopped) << "cut at " << cut;
+    }
   }
 }
 
@@ -81,6 +108,8 @@
     for (const Step& s : c.steps) {
       EXPECT_EQ(l.Feed(s.piece), s.heard) << s.piece;
       EXPECT_EQ(l.Latest(), s.latest) << s.piece;
+      // Stopped() agrees with what the piece was heard as.
+      EXPECT_EQ(l.Stopped(), s.heard == Heard::kStop) << s.piece;
     }
   }
 }
